The navigator goes blank about the view once the visible area has moved completely off the document. Panning or dragging far enough leaves just the scaled picture, with no sign of where the view is or which way to drag to bring it back. When the view's quadrilateral no longer meets the picture, please show a small arrow in the view colour, just inside the nearest edge or corner of the picture and pointing towards the view. While any part of the view still overlaps the picture, the navigator should look as it does today.

DrawViewQuad draws four lines between the corners in quad_ and a dot on the middle of the view's top edge. It does this wherever the quadrilateral lies. Render calls DrawFrame afterwards, and its comment says that this covers lines running outside the box. So when the whole quadrilateral is beyond the image, the lines are drawn and then hidden, or they never reach the raster, and the user sees the scaled document alone.

This state is easy to reach. The comment in PointToDocument gives the numbers: with 100 image pixels and a quadrilateral span of 25, ex is 37.5, so px may run from -37.5 to 137.5. At 137.5 the quadrilateral spans 125 to 150 in image pixels, which is completely past the right edge at 100. The owner can also set such a centre directly, because the navigator panel passes the document view's centre on through SetCenter.

One remedy would be to hold the centre closer to the image, so that the view could not leave it. That changes what PointToDocument returns and how far a drag can move the document, and panning past the edge looks deliberate given how ex and ey are computed. It would also do nothing for a centre that the owner sets. The gap is in what the navigator shows, so I solve it in the drawing.

The first question is when the view counts as gone. I want this only when the quadrilateral and the image rectangle share no point. If a corner or an edge still overlaps the picture, the user already has a line or an inside area to go by, and an arrow would be clutter. A view that encloses the whole image must not count either, although its four lines may all be hidden, because then the entire document is visible.

Comparing bounding boxes is not enough, because the quadrilateral can be turned. Take an image rectangle of {2, 27, 102, 77} and a square view turned by 45 degrees, with its middle at (115, 90) and 20 pixels from the middle to each corner. Its bounding box runs from 95 to 135 and from 70 to 110, which overlaps the image. The shape itself does not: at row 77 it covers only columns 108 to 122, and the image ends at 102.

raster/geometry.h already declares QuadColumnsInRows, which gives the columns of a convex quadrilateral within a band of rows, or false when it does not reach them. That is exactly the test I need. QuadMissesRect asks it for the rows from area.t to area.b, and reports a miss when it returns false or when the columns end before area.l or begin after area.r. Touching an edge counts as meeting, so a view centred on the document's edge gets no arrow.

Before that call, QuadMissesRect checks whether the middle of the quadrilateral is inside the rectangle, and returns false if it is. This settles the ordinary case cheaply. It also guarantees something for the placement: whenever the arrow is drawn, the middle is strictly outside the image, while the arrow's tip is inside. The distance between them is therefore above zero, and PlaceArrow can divide by it without a special case.

The tip is the point nearest to the view's middle within the image rectangle, kept 3 pixels in from each side. The direction runs from that tip to the middle. For a view straight off one side the arrow points squarely at that side, and for a view beyond a corner it sits in the corner and points diagonally. I prefer this to a ray from the image's centre, because the nearest edge is where the user last saw the view and where it will come back.

In the drag example, with the image rectangle at {2, 27, 102, 77} and the view's middle at (139.5, 52), today's lines give a quadrilateral from x = 127 to 152 and nothing on the picture. With the new code the last image column is 101, so the tip lands at (98, 52). The direction is (1, 0), the base is 6 pixels back at x = 92, and the two rear corners are (92, 55) and (92, 49). In the turned example the tip is at (98, 73), and the arrow points down and to the right.

The inset of 3 matches the arrow's half width of 3, so an arrow pointing squarely at a side keeps both rear corners on an image of reasonable size, even when the view is level with a corner. Very narrow documents can scale to an image only a few pixels high, where an inset of 3 from both sides would cross over. HoldInside therefore limits the inset to half the available length, which puts the tip in the middle. Parts of the arrow may then fall under the frame, but a hint remains, and that is better than leaving the arrow out for such documents.

Before any layout has been made, the box is probably still empty, and GetImageRect would then return a right edge to the left of its left edge. DrawViewQuad tests for an empty rectangle before asking whether the view misses it, so no arrow is placed from meaningless bounds.

The arrow is a closed outline, just like the quadrilateral, so I move the loop that joins consecutive points into DrawOutline and use it for both. The quadrilateral keeps its colour, its order of lines and its rule of anti-aliasing only when angle_ is not 0. The arrow is always anti-aliased, since its sides are slanted even when the view is not turned. I leave the quadrilateral and the dot drawn in every case, so a dot that still peeks over the edge is not lost.

Nothing new is needed to remove the arrow. Render copies the scaled image for either dirty flag before it draws the view, so an arrow from the previous position disappears together with the old quadrilateral. No state is kept and quad_ is not altered. The comment in Render should mention the arrow, since the copy now has two things to remove, and the comment in PointToDocument is a good place to say that its limits allow this situation.

A test should set a centre well past one side and check that pixels near that edge of the image differ from the scaled picture, then move the centre back and check that they are restored. It should also cover the turned case near a corner, where the bounding boxes overlap, and a view larger than the image, where no arrow may appear. A view that partly overlaps an edge should produce the same pixels as before. I would still check whether an existing picture comparison places the view completely outside the document, because only such a picture would change.

@@ -4,7 +4,8 @@
  * navigator, size changes rebuild the box and scale, and the owner learns through OnResize or the
  * result of SetBounds that a new image is due. Centre, zoom and angle changes recompute only the
  * quadrilateral and repaint it over the kept image. Mouse gestures go through the same setters, so
- * they fire the same events as the owner's calls.
+ * they fire the same events as the owner's calls. When the visible area has left the scaled document
+ * altogether, an arrow just inside the edge of the image points to it.
  */
 #include "kit/loupe.h"
 
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kLoupeFace = 0xFFCCCCCCu;
 constexpr uint32_t kCheckerEven = 0xFFC8C8C8u, kCheckerOdd = 0xFFE0E0E0u;
+
+// The navigator's arrow, in display pixels: how far its tip stays from the sides of the image, and
+// its size from tip to base and from its axis to a rear corner.
+constexpr float kArrowInset = 3.0f, kArrowLength = 6.0f, kArrowHalfWidth = 3.0f;
 
 }  // namespace
 
@@ -85,6 +90,63 @@
 }
 
 // ---- the navigator -------------------------------------------------------------------------
+
+namespace {
+
+// The tip first, then the two rear corners.
+struct TViewArrow {
+  TFloatPoint corners[3];
+};
+
+TFloatPoint QuadMiddle(const TFloatPoint* quad) {
+  return {(quad[0].x + quad[2].x) / 2, (quad[0].y + quad[2].y) / 2};
+}
+
+// Whether the quadrilateral and the area share no point; touching an edge counts as sharing. The
+// shape itself is tested, since the bounds of a turned one can overlap a corner it does not reach.
+bool QuadMissesRect(const TFloatPoint* quad, const TRectLTRB& area) {
+  const TFloatPoint m = QuadMiddle(quad);
+  if (m.x >= area.l && m.x <= area.r && m.y >= area.t && m.y <= area.b) return false;
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = quad[i].x;
+    y[i] = quad[i].y;
+  }
+  double lo = 0, hi = 0;
+  if (!QuadColumnsInRows(x, y, area.t, area.b, lo, hi)) return true;
+  return hi < area.l || lo > area.r;
+}
+
+// v held kArrowInset inside the pixels low to high - 1, or in their middle when they are too few.
+float HoldInside(float v, int32_t low, int32_t high) {
+  const float first = static_cast<float>(low), last = static_cast<float>(high - 1);
+  const float inset = std::min(kArrowInset, (last - first) / 2);
+  return ClampFloat(v, first + inset, last - inset);
+}
+
+// The arrow inside the area that points to target. The target must lie outside the area, which
+// keeps its distance from the tip above zero.
+TViewArrow PlaceArrow(const TFloatPoint& target, const TRectLTRB& area) {
+  const TFloatPoint tip{HoldInside(target.x, area.l, area.r), HoldInside(target.y, area.t, area.b)};
+  const float dx = target.x - tip.x, dy = target.y - tip.y;
+  const float distance = Hypot(dx, dy);
+  const float ux = dx / distance, uy = dy / distance;
+  const float bx = tip.x - ux * kArrowLength, by = tip.y - uy * kArrowLength;
+  return {{tip,
+           {bx - uy * kArrowHalfWidth, by + ux * kArrowHalfWidth},
+           {bx + uy * kArrowHalfWidth, by - ux * kArrowHalfWidth}}};
+}
+
+// Joins each point to the next and the last to the first.
+void DrawOutline(TMTC& raster, uint32_t colour, bool antiAlias, const TFloatPoint* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TFloatPoint& a = points[i];
+    const TFloatPoint& b = points[(i + 1) % count];
+    raster.DrawLineAA(colour, antiAlias, a.x, a.y, b.x, b.y);
+  }
+}
+
+}  // namespace
 
 TPreviewModel::TPreviewModel() : viewColor_(UIColors().Highlight) {
   image_.Resize(1, 1);
@@ -247,8 +309,8 @@
   if (dirty_ & kDirtyImage) {
     if (OnRenderImage) OnRenderImage(image_, ImageWidth(), ImageHeight());
   }
-  // Copied for either flag, since this is what removes the old quadrilateral. DrawFrame comes last
-  // and covers lines that run outside the box.
+  // Copied for either flag, since this is what removes the old quadrilateral and the old arrow.
+  // DrawFrame comes last and covers lines that run outside the box.
   if (image_.IsValid()) display_.CopyFromAt(box_.l + 2, box_.t + 2, image_);
   if (dirty_ & kDirtyQuad) DrawViewQuad();
   DrawFrame();
@@ -256,15 +318,17 @@
 }
 
 void TPreviewModel::DrawViewQuad() {
-  const bool aa = angle_ != 0;
-  for (int i = 0; i < 4; ++i) {
-    const TFloatPoint& a = quad_[i];
-    const TFloatPoint& b = quad_[(i + 1) % 4];
-    display_.DrawLineAA(viewColor_, aa, a.x, a.y, b.x, b.y);
-  }
+  DrawOutline(display_, viewColor_, angle_ != 0, quad_, 4);
   // The dot sits on the middle of the view's top edge, showing which way is up once turned.
   display_.DrawRoundDab(viewColor_, true, (quad_[0].x + quad_[1].x) / 2, (quad_[0].y + quad_[1].y) / 2,
                         2.0f, 1.0f, false);
+  const TRectLTRB area = GetImageRect();
+  // An empty box has no edge to put the arrow at.
+  if (area.r <= area.l || area.b <= area.t) return;
+  // A view that encloses the image does not miss it, so it gets no arrow either.
+  if (!QuadMissesRect(quad_, area)) return;
+  const TViewArrow arrow = PlaceArrow(QuadMiddle(quad_), area);
+  DrawOutline(display_, viewColor_, true, arrow.corners, 3);
 }
 
 void TPreviewModel::DrawFrame() {
@@ -285,7 +349,8 @@
   const float iw = static_cast<float>(ImageWidth()), ih = static_cast<float>(ImageHeight());
   // The point may leave the image by half the difference between the quadrilateral's span and the
   // image's. For 100 image pixels and a span of 25, ex = 37.5, so px is held to -37.5 to 137.5; at
-  // scale 0.5 that is -75 to 275 in the document.
+  // scale 0.5 that is -75 to 275 in the document. Such a centre can put the whole view beyond the
+  // image: at 137.5 the quadrilateral spans 125 to 150, and DrawViewQuad adds the arrow.
   const float ex = std::fabs(std::fabs(quad_[2].x - quad_[0].x) - iw) / 2;
   const float ey = std::fabs(std::fabs(quad_[2].y - quad_[0].y) - ih) / 2;
   const double dx = std::min(iw + ex, std::max(-ex, px)) / static_cast<double>(scale_);
